In the settings window, the serial port parameters of the barcode reader are typed as free text, and only a tooltip says which values belong there and in what order. A mistyped separator or parity letter looks the same as a correct entry, and the user learns nothing before the reader fails to work.

The window should show, next to the field, how the current text reads in plain Italian, or which value is not recognised, or the expected format. It should follow the typing and also cover the stored value at opening. OK must keep accepting and storing whatever is typed.

The serial port parameters are entered in txtCOMParam, a plain QLineEdit. The only guidance is its tooltip, which lists speed, parity, number of bits and stop bits in that order. The tooltip appears only when the mouse rests on the field, gives no sample value, and does not name the separator or the parity letters.

The opening comment says that cmdOK_Click stores every field and saves, so a wrong text reaches the settings just as a right one does. The cause is that nothing in the window interprets the text. The note in Label4 concerns the control characters that end a code, so it does not help with these parameters either.

Take two inputs. With "9600,N,8,1" the present window shows those characters in the field and nothing more. With "9600;N;8;1", where semicolons replace the commas, it also shows only the typed characters. Both look equally acceptable, although the second does not split into the four comma-separated values that a serial settings string normally has.

I want a line under the field that says how the text reads. For "9600,N,8,1" it becomes "9600 baud, nessuna parità, 8 bit di dati, 1 bit di stop". For "9600;N;8;1" the split at commas gives one field instead of four, so the line shows the expected format with a sample. For "9600,X,8,1" it names the parity and quotes the X as not recognised.

One alternative is to refuse OK while the text cannot be read. I decide against it, because the code that opens the port probably has its own idea of what it accepts, and that still has to be checked. A user may also keep an unusual text on purpose. Moreover, a new question or refusal would change what ShowModal returns to the start-up code, which relies on that result when the archive is missing. An advisory line carries none of these risks.

Another alternative is to replace the line edit with four lists. That would be more guided, but a stored text that fits none of the lists would have no faithful representation, and writing it back could alter the setting. The header also declares txtCOMParam as a QLineEdit, and the header stays as it is. Keeping the free text and explaining it preserves the stored format exactly.

The interpretation belongs in the unnamed namespace beside SelectItem, since it needs only a string and returns a string. ComParamHint splits the text, trims each field and checks the fields in the tooltip's order. The first field that cannot be read decides the message, so the user gets one thing to fix at a time. A small table pairs each parity letter with its Italian words, and the comparison ignores case, so "n" and "N" read alike.

The accepted values are the usual ones for a serial port: a positive whole number for the speed, the letters N, E, O, M and S for the parity, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. I do not hold the speed to a list of standard rates, because devices and drivers differ there. QString::toInt returns 0 when the conversion fails, so testing for a speed of 0 or less rejects both letters and negative numbers without a separate flag. The same return value puts unreadable data bits outside the range 5 to 8.

An incomplete text is normal while somebody is typing. After "9600,N" there are two fields, so the format line stays in place until the third comma arrives. At "9600,N,8," there are four fields and the last is empty, so the line reports the stop bits with an empty pair of quotes. That is accurate, and it disappears with the next character. An empty text splits into a single empty field and therefore also gives the format line, so the label always has something to show.

The quoted value comes straight from the user, which raises two details. QLabel guesses the text format by default, so a typed tag could be rendered as markup; I set the label to Qt::PlainText. The message also has two placeholders, and filling them with chained arg calls could misplace a typed "%1" if the order were ever changed. The overload of arg that takes both strings replaces them in one pass, so the typed characters stay as they are.

The line has to be right in two situations, on opening and after each keystroke. QLineEdit::textChanged covers typing, and it also covers a setText that really changes the text. It does not fire when an empty field receives an empty stored value. I therefore run the same update once by hand right after connecting it. This works whether the field is filled before or after that point, because a later change sends the signal anyway.

The update is a lambda in the constructor, since a new slot or member would have to be declared in the header. The label is a local pointer whose parent is frmCOMParameter, so Qt deletes it with the window. I pass the label itself as the context object of the connection, which means the lambda cannot run once the label is gone. The label gets an object name in the same way as the other controls, so it can be found from outside.

In the serial group's grid the new label takes row 2 in the column of the field, and Label4 moves down to row 3 with its span of two columns unchanged. Word wrap is on for the new label, as it is for Label4, so a long message folds instead of demanding a wider window. The opening comment of the file describes the window's behaviour in detail, so it should mention the hint and say that it never holds back OK.

A test should build the window with a stored "9600,N,8,1" and compare the exact description, then type "9600,X,8,1" and expect the parity message with the quoted X. It should also open with an empty stored value and expect the format line, since that case depends on the explicit first update. Lower case, spaces around the commas, 4 and 9 data bits and 1.5 stop bits pin down the limits. Finally, pressing OK with an unreadable text must still store that text unchanged, because this is what keeps the feature advisory.

@@ -5,7 +5,9 @@
  * Closed bracket each showing, so the host gets SetOptionFormVisible(true) and then (false) once
  * per opening, whether the window runs modally, runs modelessly or ends through done. cmdOK_Click
  * asks before changing the working folder, makes the host release the database when the folder
- * does change, then stores every field and saves.
+ * does change, then stores every field and saves. A line under the serial port parameters tells in
+ * words how the typed text reads, or which value is not recognised; it only informs, and OK stores
+ * the text as typed either way.
  */
 #include "frmOptions.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,64 @@
     // -1, and a stored port of 9 arrives as 8 on the eight-item list, and both clear the
     // selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The parity letters of the port parameters, each with the words the hint shows for it.
+struct ParityName {
+    const char* Letter;
+    const char* Text;
+};
+
+const ParityName kParityNames[] = {
+    {"N", "nessuna parità"},
+    {"E", "parità pari"},
+    {"O", "parità dispari"},
+    {"M", "parità mark"},
+    {"S", "parità space"},
+};
+
+// The words for a parity letter of either case; empty for anything else.
+QString ParityText(const QString& field) {
+    const QString letter = field.toUpper();
+    for (const ParityName& parity : kParityNames) {
+        if (letter == parity.Letter) return parity.Text;
+    }
+    return {};
+}
+
+// The hint for a value that cannot be read. The value is quoted, so an empty one shows as well.
+QString UnreadValue(const QString& name, const QString& value) {
+    // Both texts go in with one call, so a "%1" typed by the user stays as typed.
+    return QString("%1: valore \"%2\" non riconosciuto").arg(name, value);
+}
+
+// Tells in words how the port parameters read: speed, parity, data bits and stop bits, separated
+// by commas. For example "9600,N,8,1" gives "9600 baud, nessuna parità, 8 bit di dati, 1 bit di
+// stop". The first value that cannot be read is named instead, and a text without exactly four
+// values gives the expected format.
+QString ComParamHint(const QString& param) {
+    QStringList fields = param.split(',');
+    if (fields.size() != 4)
+        return "Formato: velocità, parità, numero bit, bit di stop (es. 9600,N,8,1)";
+    for (QString& field : fields)
+        field = field.trimmed();
+
+    // toInt gives 0 for a text that is not a number, which both range checks below refuse.
+    const int speed = fields[0].toInt();
+    if (speed <= 0) return UnreadValue("Velocità", fields[0]);
+
+    const QString parity = ParityText(fields[1]);
+    if (parity.isEmpty()) return UnreadValue("Parità", fields[1]);
+
+    const int dataBits = fields[2].toInt();
+    if (dataBits < 5 || dataBits > 8) return UnreadValue("Numero bit", fields[2]);
+
+    const QString stopBits = fields[3];
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2")
+        return UnreadValue("Bit di stop", stopBits);
+
+    return QString("%1 baud, %2, %3 bit di dati, %4 bit di stop")
+        .arg(QString::number(speed), parity, QString::number(dataBits), stopBits);
 }
 
 } // namespace
@@ -82,6 +144,10 @@
     txtCOMParam = Named(new QLineEdit(frmCOMParameter), "txtCOMParam");
     txtCOMParam->setToolTip(
         "Imposta i parametri della porta seriale (Velocità, Parità, Numero Bit, Bit di stop)");
+    auto* lblCOMParamHint = Named(new QLabel(frmCOMParameter), "lblCOMParamHint");
+    // The hint can quote what the user typed, which must never be taken for markup.
+    lblCOMParamHint->setTextFormat(Qt::PlainText);
+    lblCOMParamHint->setWordWrap(true);
     Label4 = Named(new QLabel("N.B.: Il codice inviato dal lettore viene acquisito per intero e "
                               "deve terminare con i caratteri di controllo CR e/o LF",
                               frmCOMParameter),
@@ -119,7 +185,8 @@
     serial->addWidget(cboCOMPort, 0, 1, Qt::AlignLeft);
     serial->addWidget(Label3, 1, 0);
     serial->addWidget(txtCOMParam, 1, 1);
-    serial->addWidget(Label4, 2, 0, 1, 2);
+    serial->addWidget(lblCOMParamHint, 2, 1);
+    serial->addWidget(Label4, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRepairDB);
@@ -138,6 +205,12 @@
     // The reminder list depends on both the folder and the save box, so toggling the box re-runs
     // the same enabling step.
     connect(chkSaveData, &QCheckBox::toggled, this, &frmOptions::txtBkpDir_Change);
+    // The hint follows the typing and the loaded setting alike.
+    const auto updateHint = [this, lblCOMParamHint] {
+        lblCOMParamHint->setText(ComParamHint(txtCOMParam->text()));
+    };
+    connect(txtCOMParam, &QLineEdit::textChanged, lblCOMParamHint, updateHint);
+    updateHint(); // an empty stored text sends no signal
     connect(cmdSelWorkDir, &QPushButton::clicked, this, [this] { SelectFolder(txtWorkDir); });
     connect(cmdSelBkpDir, &QPushButton::clicked, this, [this] { SelectFolder(txtBkpDir); });
     connect(cmdRepairDB, &QPushButton::clicked, this, &frmOptions::cmdRepairDB_Click);
